Give ground vehicles a clean terrain-profile start. A newly constructed ground item can inherit the profile of an earlier item at the same address, and a newly made profile passes for one built at zero velocity. The first should have no profile, and the second should be marked invalid.

Terrain profiles live in a map keyed by the vehicle's address, while the GroundItem constructor only writes the type code. Nothing ties an entry to the life of the object at that address. World deletion frees the profile when the item's type code is kGroundItem, but an item that goes away by another route, such as one on the stack, leaves its entry behind. Suppose such an item had a profile with vx 120 and a second GroundItem is then constructed at the same address. TerrainProfileOf returns the first item's profile today; with the new constructor it returns null.

The second gap is in NewTerrainProfile. std::make_unique value-initializes the record, so vx, vz, x, z and count are all 0. The convention for TerrainProfileData is that an x velocity of 0x8000 marks the profile invalid, and 0 is an ordinary velocity. A fresh record therefore looks like a finished profile for a vehicle at rest at the origin, although it holds no samples. With the new code its vx is -32768, the int16_t value of 0x8000, and the other fields stay 0. The convoy code probably sets or rebuilds these fields after making a profile, in which case the mark costs it nothing, but that still has to be checked.

I clear the entry in the constructor because that is where a new vehicle's life begins, however the previous item ended. A destructor on GroundItem would need a declaration elsewhere, and it would miss an item whose storage is reused without being destroyed. Calling FreeTerrainProfile is enough: erasing a key that is absent does nothing, so a vehicle at an unused address is unaffected. For the mark I use INT16_MIN, which avoids a narrowing conversion from 0x8000.

This covers default construction. A record raised to a ground item by changing its type code alone does not run the constructor, and neither does a copied one, so both keep whatever entry their address has. A test should make a profile for a GroundItem in a buffer, construct another GroundItem in that buffer and expect TerrainProfileOf to return null. It should also expect a new profile to have vx equal to INT16_MIN and count equal to 0.

@@ -107,7 +107,13 @@
 // Overwritten by the ground and air levels.
 FormationItem::FormationItem() {}
 
-GroundItem::GroundItem() { SetTypeCode(item_type::kGroundItem); }
+// The terrain profiles go by address, and a new vehicle may stand where an
+// earlier item stood: it starts without a profile, so that none built for
+// the earlier one serves it.
+GroundItem::GroundItem() {
+    FreeTerrainProfile(this);
+    SetTypeCode(item_type::kGroundItem);
+}
 
 namespace {
 std::unordered_map<const Item*, std::unique_ptr<TerrainProfileData>>& Profiles() {
@@ -124,6 +130,11 @@
 TerrainProfileData* NewTerrainProfile(const Item* vehicle) {
     auto& slot = Profiles()[vehicle];
     slot = std::make_unique<TerrainProfileData>();
+    // All zero, it would pass for the profile of a vehicle at rest at the
+    // origin: until its samples are built it carries the x velocity that
+    // marks a profile invalid (0x8000).
+    constexpr int16_t kInvalidVx = INT16_MIN;
+    slot->vx = kInvalidVx;
     return slot.get();
 }
 
